The rules for filling slot rows are written twice in SlotRowLayout: once in GetMaximumLettersInRow, which decides between 18 and 22 letters, and once in Build, which makes the rows. Only a comment asks maintainers to keep the two in step. If they drift apart, the width is picked for rows other than the ones built, and a level can get the wrong width. Please keep the break and spacer rules in one place that both functions use, and tie the switch to wide rows to MaxRows instead of a separate literal. Widths and layouts must stay exactly as they are today.

GetMaximumLettersInRow and Build run the same small state machine. Each keeps a fill count, starts a new row when fill plus the next word's length exceeds the row width, and otherwise adds the length to the current row. Each then counts one letter for a spacer unless the word brought the row exactly to its width. The first function does this at NarrowRowLetters to count breaks, and the second does it at the chosen width to produce entries.

The weakness is that nothing but a comment holds the copies together. It says that the width function must step exactly as the fill loop in Build does. Someone who changes the spacer rule in Build alone would get code that compiles and still produces rows, but the width would be chosen from a different simulation. The slot container builds its rows from this layout and the level checker relies on Fits, so a wrong width would affect both.

There is a second, quieter coupling. The width function returns WideRowLetters when breaks is greater than 4, and that 4 is really MaxRows minus one, because MaxRows is 5 and the first row needs no break. The literal does not say so, and it would go stale if the container ever had another number of rows. Comparing against MaxRows states the intent: go wide when narrow rows would need more rows than the container has.

I want the shared part to be the stepping and nothing more. A small RowCursor in an unnamed namespace holds the row width, the current row and the fill, and its Place function takes a word length. Place moves to the next row if necessary, updates the fill and returns whether a spacer follows the word. Build needs that answer to decide whether to push a spacer entry, while the width function can ignore it and read the row after the last word. The type is an implementation detail of these two functions, so the public interface has no reason to mention it.

The obvious alternative is to let the width function produce a complete narrow layout and count its rows. That would also remove the duplication, but it would build vectors of entries only to throw them away. It also fits the signature badly: GetMaximumLettersInRow receives lengths already in slot order, whereas Build works from indices into the level's list. A cursor that knows only lengths suits both inputs without any conversion.

Six words of nine letters show that the decision is preserved. At 18 letters the first word gives a fill of 9, then 10 with its spacer, and the next word would make 19, so it breaks. Every later word does the same, which gives five breaks today and therefore 22. With the cursor, row ends at 5, which is at least MaxRows, so the result is again 22. Five such words give four breaks today and row 4 in the cursor, and both select 18. In Build, the six words at 22 letters still go two to a row, each row holding 9, 1, 9 and 1 for a fill of 20.

The exact-fit case is the one most easily lost. Words of 5, 5 and 6 letters step through fills of 6, 12 and then 18, so the last word closes the row and gets no spacer. Place returns false there, and Build pushes only the word. With any other fill Place counts the spacer and returns true, which matches the present inequality test, including when a word overshoots the width. I keep that as an equality check rather than a greater-or-equal check, since the latter would drop the spacer after an overlong word.

Overlong words also determine where a row number is first used. A single word of 20 letters stays on the 18-letter width but cannot fit the empty first row, so today it moves to row 1, leaves row 0 empty and receives a spacer, for a fill of 21. The cursor performs the same break, and Build still resizes the rows up to the reported row before pushing, so the empty row survives. With no words at all the cursor stays at row 0, the width is 18 and no row is created.

Since no result is meant to change, the tests should pin the boundaries rather than the cursor itself. The suite already expects 18 for five nines, 22 for six nines and 18 for an empty list, and those guard the MaxRows comparison. Good companions would be the 5, 5, 6 row with its two spacers, and the 20-letter word with its empty first row, because those two cases exercise the spacer rule and the break rule where a shared implementation could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Shares the word slots out over rows, working on word lengths alone. Build sorts the word indices
  * by length, picks a row width of 18 or 22 from the sorted lengths, then fills rows from left to
- * right with words and one-letter spacers. RowFill and Fits read the finished rows back to tell
- * whether the layout can be shown.
+ * right with words and one-letter spacers. Picking and filling step through the same RowCursor.
+ * RowFill and Fits read the finished rows back to tell whether the layout can be shown.
  */
 #include "game/slots/SlotRowLayout.h"
 
@@ -10,6 +10,32 @@
 #include <numeric>
 
 namespace GameSystem::Slot {
+
+namespace {
+
+// Steps through rows of a fixed width word by word. The rules for when a row breaks and when a
+// spacer follows a word live here alone, so the width is picked for the rows that get built.
+struct RowCursor {
+    int rowLetters;
+    int row = 0;   // row of the word placed last
+    int fill = 0;  // letters taken in that row, spacers included
+
+    // Places the next word and tells whether a spacer follows it in the same row.
+    bool Place(int length) {
+        if (fill + length > rowLetters) {
+            ++row;
+            fill = length;
+        } else {
+            fill += length;
+        }
+        // 5, 5 and 6 letters with two spacers make 18, so no third spacer follows.
+        if (fill == rowLetters) return false;
+        ++fill;
+        return true;
+    }
+};
+
+}  // namespace
 
 int SlotRowLayout::RowFill(int row) const {
     // A row outside the layout counts as empty.
@@ -37,23 +63,11 @@
     return order;
 }
 
-// Must step exactly as the fill loop in Build does, or the width would be picked for other rows
-// than the ones built.
 int SlotRowLayout::GetMaximumLettersInRow(const std::vector<int>& orderedLengths) {
-    int fill = 0;
-    int breaks = 0;
-    for (int length : orderedLengths) {
-        if (fill + length > NarrowRowLetters) {
-            ++breaks;
-            fill = length;
-        } else {
-            fill += length;
-        }
-        // The gap after a word, unless the word closed the row exactly.
-        if (fill != NarrowRowLetters) ++fill;
-    }
-    // More than four breaks means six rows or more at 18 letters.
-    return breaks > 4 ? WideRowLetters : NarrowRowLetters;
+    RowCursor cursor{NarrowRowLetters};
+    for (int length : orderedLengths) cursor.Place(length);
+    // Rows count from 0, so reaching row MaxRows takes one row more than the container has.
+    return cursor.row >= MaxRows ? WideRowLetters : NarrowRowLetters;
 }
 
 SlotRowLayout SlotRowLayout::Build(const std::vector<int>& wordLengths) {
@@ -64,23 +78,14 @@
     for (int index : layout.order) orderedLengths.push_back(wordLengths[index]);
     layout.maxLettersInRow = GetMaximumLettersInRow(orderedLengths);
 
-    std::size_t row = 0;
-    int fill = 0;
+    RowCursor cursor{layout.maxLettersInRow};
     for (int index : layout.order) {
         const int length = wordLengths[index];
-        if (fill + length > layout.maxLettersInRow) {
-            ++row;
-            fill = length;
-        } else {
-            fill += length;
-        }
+        const bool spacerFollows = cursor.Place(length);
+        const std::size_t row = static_cast<std::size_t>(cursor.row);
         if (layout.rows.size() <= row) layout.rows.resize(row + 1);
         layout.rows[row].push_back(SlotRowEntry{index, length});
-        // 5, 6 and 5 letters with two spacers make 18, so no third spacer is added.
-        if (fill != layout.maxLettersInRow) {
-            layout.rows[row].push_back(SlotRowEntry{-1, 1});
-            ++fill;
-        }
+        if (spacerFollows) layout.rows[row].push_back(SlotRowEntry{-1, 1});
     }
     return layout;
 }
